The frequency chart of a data set with very large values can carry an infinite mean or standard deviation, even though the true figures fit in a double. This happens because intermediate sums overflow. Such charts should show the finite mean and standard deviation of their class table whenever those are representable. Charts of ordinary data must keep exactly the figures they have today.

frequencyChartOf makes the mean from `sum`, which adds up `ClassCount[k] * ClassValue[k]`, and the standard deviation from `squares`, which adds up the weighted squared deviations. Both are plain doubles, and both can leave the range of a double long before the final figure does. The sum overflows once the values come close to the top of the range. The squares overflow much earlier, for deviations somewhat above 1e154. The header for reading data files already promises an exact mean when its total overflows, so values of that size are something the program means to support, and the chart falls behind that promise.

Take two classes, 1e308 and 1.2e308, with a count of 1 each. Today `sum` becomes infinite, so the mean is infinite, each deviation is infinite, and so is the standard deviation. The right answers are about 1.1e308 and 1.41e307. With 1e200 and 3e200 the mean comes out correctly as 2e200, but each squared deviation would be 1e400, so the standard deviation is infinite instead of about 1.41e200.

I want one routine that computes both figures from class values divided by a scale, and multiplies the results back by that scale. The first pass uses a scale of 1.0. Dividing and multiplying by 1.0 is exact, so ordinary data keeps its present figures. Only when the mean or the standard deviation is not finite does a second pass run, with a scale taken from the largest absolute class value. Scaling every chart that way would be simpler to describe, but it could change results for ordinary data, for instance where small values underflow after the division. Weighting each value by `ClassCount[k] / n` would rescue the mean, but it would do nothing for the squares.

For the second pass I take the power of two at or below the largest magnitude, through `std::ilogb` and `std::scalbn`, rather than the magnitude itself. Division by a power of two adds no rounding unless a value underflows, so a mean that was already finite, such as 2e200 above, normally comes out the same. The scaled values stay below 2 in magnitude, so their squared deviations are small numbers. If a class value is itself infinite, no scale can help, so I keep the first pass's results in that case.

A standard deviation that is really too large for a double still ends up infinite: 1.7e308 and -1.7e308, once each, have one of about 2.4e308. The empty table still returns before any of this, and a single value still has a standard deviation of 0.0. A test should pin down both examples above with a relative tolerance, and check an ordinary table such as 1, 2, 3 with one count each, which gives a mean of 2 and a standard deviation of 1.

@@ -23,27 +23,44 @@
     return state.ProjectName + " " + state.LastTreatmentCode;
 }
 
+// Mean and standard deviation of the class table's n values, worked out on
+// the values divided by `scale` and multiplied back at the end.
+void setMeanAndDeviation(ChartModel& chart, const AnalysisState& state, double n, double scale) {
+    double sum = 0;
+    for (std::int32_t k = 1; k <= state.ClassTotal; ++k) {
+        sum += state.ClassCount[k] * (state.ClassValue[k] / scale);
+    }
+    const double mean = sum / n;
+    double squares = 0;
+    for (std::int32_t k = 1; k <= state.ClassTotal; ++k) {
+        const double deviation = state.ClassValue[k] / scale - mean;
+        squares += state.ClassCount[k] * deviation * deviation;
+    }
+    chart.mean = mean * scale;
+    chart.standardDeviation = n > 1 ? std::sqrt(squares / (n - 1)) * scale : 0.0;
+}
+
 }  // namespace
 
 ChartModel frequencyChartOf(const AnalysisState& state) {
     ChartModel chart;
     chart.title = dataSetName(state);
     double n = 0;
-    double sum = 0;
     for (std::int32_t k = 1; k <= state.ClassTotal; ++k) {
         chart.classValues.push_back(state.ClassValue[k]);
         chart.classCounts.push_back(state.ClassCount[k]);
         n += state.ClassCount[k];
-        sum += state.ClassCount[k] * state.ClassValue[k];
     }
     if (n == 0) return chart;
-    chart.mean = sum / n;
-    double squares = 0;
-    for (std::int32_t k = 1; k <= state.ClassTotal; ++k) {
-        const double deviation = state.ClassValue[k] - chart.mean;
-        squares += state.ClassCount[k] * deviation * deviation;
+    setMeanAndDeviation(chart, state, n, 1.0);
+    if (std::isfinite(chart.mean) && std::isfinite(chart.standardDeviation)) return chart;
+    // The sums overflowed: again with the values brought below 2, by a power
+    // of two so that the scaling itself does not round.
+    double largest = 0;
+    for (const double value : chart.classValues) largest = std::fmax(largest, std::fabs(value));
+    if (std::isfinite(largest)) {
+        setMeanAndDeviation(chart, state, n, std::scalbn(1.0, std::ilogb(largest)));
     }
-    chart.standardDeviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
     return chart;
 }
 
